The playback code of a story scene is hard to change safely. nextStep(), handleClick() and update() each write out their own range test on the step index. nextStep() also handles blend targets, emitters, sounds, music signals and the step sound in one deeply nested body. handleClick() mixes the hit test with a top-down search whose order has no effect on the result. Please restructure these three functions so that the step lookup, the effect of an action on one element and the skip test can be read separately. Playback must stay exactly as it is, including signal order, timing and return values.

The weakness here is one of structure, not of results. The scene's progress is a single index, m_currentStep, and three functions have to know when it names a step. nextStep() tests for the index being below 0 or at least m_steps.size(), while handleClick() and update() test the opposite condition and then index m_steps with the same cast. Whoever changes what a valid step is has to find three conditions, written in two directions.

The larger problem is the inside of nextStep(). Within an action loop and an element loop it sets visibility, starts three blends, switches the emitter and the sounds, and emits up to four music signals; after the loops it looks up the sound bank for the step's own sound. The rules that matter, such as which of two contradictory flags wins, are comments deep inside that nesting. Someone who only wants to know what an action does to one element has to read the whole function.

I want the step lookup first, because all three functions need it. A free function, currentStepOf(), returns a pointer to the current StorySwitch, or null when the index names none. StoryPart already has public getCurrentStep() and getSteps(), so the lookup needs no new member and the class declaration stays as it is. A private member function would be the obvious alternative, but it would change a header for something that public getters already make possible.

With three steps the index goes from -1 after rewind() to 0, 1 and 2, and the fourth nextStep() call brings it to 3. Today that call finds 3 >= 3, runs end() and returns true. With the lookup, currentStepOf() returns null for 3, and nextStep() runs end() and returns true as well. If update() comes afterwards, the present condition 3 < 3 fails and it returns false after updating the elements; with the lookup it gets null and also returns false. A scene with no steps follows the same path on its first call, since index 0 is already outside an empty list.

The work on one element falls into three groups, and I give each its own function. setTargets() sets the visibility and passes the targets for colour, rectangle and texture part to the element. switchEffects() handles the emitter and the element's sounds. requestMusic() emits the music signals. The loops stay in nextStep(), because matching by name and going on after a match are properties of the step, and the existing comment about them stays true there.

The order inside these groups is behaviour, so I keep it as it stands. For the emitter and the sounds, start comes before stop, so an action with both flags leaves them stopped. For music it is the other way round: both stop signals go out before both start signals. The two orders are easy to confuse when everything sits in one body, and separate functions let each carry its own comment. Merging them behind one common start and stop routine would look neat, but it would have to reverse one of the two orders.

The blend speed is a.speed * speedFactor, and today that product is written three times. I compute it once per matched element and hand it to setTargets(). For an action with a speed of 2.0 and a factor of 1.0, all three blends get 2.0 under both forms. With a factor of 0.0 they all get 0.0, which the element treats as a jump. The overshoot percentage and time are not scaled today, and they stay unscaled.

Music requests stay tied to a matched element. requestMusic() receives the element's getMusic() as the cue name and is called inside the element loop, and only when m_manager is set. An action whose name matches nothing therefore still sends no request, and one that matches two elements still sends its requests twice. Moving the call out to the action loop would be tempting, but it would change both cases and leave open which element supplies the cue name.

The step's own sound moves into playStepSound(). It returns early for an empty name, for a missing sound service and for a service without a default bank, and it releases the cue right after starting it, as the present code does. It still runs after all actions and before the step timer is set to 0, so the moment at which the sound starts does not change.

handleClick() has a subtler awkwardness. It walks the elements in reverse, and its comment says that it goes from the topmost element down, which suggests that drawing order decides something. It does not: an element with another name is passed over, and any visible element with the skip name under the click gives the same result, one call to end() and a return value of true. So the question is simply whether such an element exists, and hitsSkipElement() asks it in list order.

Take a skip element with the rectangle 0.8, 0.9, 1.0, 1.0 and a visible picture drawn over it that covers 0 to 1 both ways. For a click at 0.9, 0.95 the present loop meets the picture first, finds that the name differs and goes on to the skip element, which ends the scene. The separate test ignores the picture because of its name, hits the skip element and ends the scene too. A click at exactly 0.8, 0.9 counts in both forms, because the comparisons include the edges. If the skip element is hidden, neither form hits it, and a click step moves on instead.

The hit test keeps comparing the click with getRect() directly. That rectangle is held as fractions of the parent, so whether a skip element placed relative to another element is tested in the right place is a separate question. Answering it would change what a click does, so I leave it out of a restructuring that is meant to change no results.

In update() the lookup lets me replace two nested conditions with one early return for a missing or untimed step. The elements are still updated first, with the scaled time. With a timer of 1.0 and m_stepTimer at 0.9, a scaled frame of 0.3 brings it to about 1.2, which exceeds the limit, so nextStep(1.0f) runs and sets the timer to 0, as it does now. The comparison stays strict, and one call still advances by at most one step. I read the step's limit before calling nextStep(), so the pointer is not used after the index has moved.

Callers see the same signatures and the same results; the code that starts a due scene still calls rewind() and then nextStep(0.0f). A test should pin down the points where a restructuring like this could slip: the order of all four music signals for one action, doubled requests when two elements share a name, a click on a covered skip element and on its edge, and the return values when the index passes the last step. Such tests should pass equally with the present code and the restructured code, which makes them a fair check.

@@ -4,7 +4,8 @@
  * playback, and update() and handleClick() move it on by timer or click. A step finds elements by
  * name and gives them new targets, which they approach in their own update(). Music requests go
  * out through the manager's signals, and a true result from nextStep(), update() or handleClick()
- * tells the caller that end() has run.
+ * tells the caller that end() has run. In the playback section, small free functions hold the
+ * rules: which step is current, what an action does to one element and what a click hits.
  */
 #include "progress/story/StoryPart.h"
 
@@ -143,84 +144,135 @@
 
 // ---- playback ---------------------------------------------------------------
 
+namespace {
+
+// The step the scene stands on, or null when the index names none: rewind() leaves it at -1, and
+// once a scene of 3 steps has ended by running out of them it stands at 3.
+const StorySwitch* currentStepOf(const StoryPart& scene) {
+    const int32_t index = scene.getCurrentStep();
+    const std::vector<StorySwitch>& steps = scene.getSteps();
+    if (index < 0 || size_t(index) >= steps.size())
+        return nullptr;
+    return &steps[size_t(index)];
+}
+
+} // namespace
+
 void StoryPart::rewind() {
     m_currentStep = -1;
     m_stepTimer = 0.0f;
 }
 
+namespace {
+
+// Visibility changes at once; colour, rectangle and texture part blend to their new keys at
+// `speed`.
+void setTargets(StoryPartPart& element, const StorySwitchAction& a, float speed) {
+    element.setVisible(a.visible);
+    element.useColor(a.color, speed);
+    element.useDrawRect(a.drawRect, speed, a.overshootPercent, a.overshootTime);
+    element.useTexRect(a.texRect, speed);
+}
+
+// Start comes before stop, so an action with both flags leaves the emitter stopped; the sounds
+// follow the same order.
+void switchEffects(StoryPartPart& element, const StorySwitchAction& a) {
+    if (a.startEmitter)
+        element.startEmitter();
+    if (a.stopEmitter)
+        element.stopEmitter();
+    if (a.startSounds)
+        element.playSounds();
+    if (a.stopSounds)
+        element.stopSounds();
+}
+
+// The game hears the music requests in exactly this order. Unlike the effects above, both stops
+// come before both starts.
+void requestMusic(StoryManager& manager, const StorySwitchAction& a, const std::wstring& cueName) {
+    if (a.stopMusic)
+        manager.sigStopMusic.emit();
+    if (a.stopStdMusic)
+        manager.sigStdMusicOff.emit();
+    if (a.startMusic)
+        manager.sigStartMusic.emit(cueName);
+    if (a.startStdMusic)
+        manager.sigStdMusicOn.emit();
+}
+
+void playStepSound(const std::wstring& name) {
+    if (name.empty())
+        return;
+    Ostrel::SoundInterface* sound = Ostrel::SoundInterface::getInstance();
+    Ostrel::Soundbank* bank = sound ? sound->getDefaultSoundbank() : nullptr;
+    if (!bank)
+        return;
+    if (Ostrel::PlayingSoundCue* cue = bank->playCue(name, true))
+        cue->release(); // plays on by itself
+}
+
+} // namespace
+
 bool StoryPart::nextStep(const float& speedFactor) {
     // rewind() leaves -1, so the first call lands on step 0. With 3 steps the fourth call reaches
-    // 3, runs end() and leaves the index there, where the range tests in update() and
-    // handleClick() ignore it.
+    // 3, runs end() and leaves the index there, where update() and handleClick() find no current
+    // step.
     ++m_currentStep;
-    if (m_currentStep < 0 || size_t(m_currentStep) >= m_steps.size()) {
+    const StorySwitch* step = currentStepOf(*this);
+    if (!step) {
         end();
         return true;
     }
-    const StorySwitch& step = m_steps[size_t(m_currentStep)];
-    for (const StorySwitchAction& a : step.actions) {
+    for (const StorySwitchAction& a : step->actions) {
         // The search goes on after a match, so elements sharing a name react together. Actions run
         // in file order, and a later one for the same element overrides the targets of an earlier
         // one.
         for (StoryPartPart* e : m_elements) {
             if (e->getName() != a.elementName)
                 continue;
-            e->setVisible(a.visible);
-            e->useColor(a.color, a.speed * speedFactor);
-            e->useDrawRect(a.drawRect, a.speed * speedFactor, a.overshootPercent, a.overshootTime);
-            e->useTexRect(a.texRect, a.speed * speedFactor);
-            // Start comes before stop, so an action with both flags leaves the emitter stopped;
-            // the sounds below follow the same order.
-            if (a.startEmitter)
-                e->startEmitter();
-            if (a.stopEmitter)
-                e->stopEmitter();
-            if (a.startSounds)
-                e->playSounds();
-            if (a.stopSounds)
-                e->stopSounds();
-            // The game hears the music requests in exactly this order.
-            if (m_manager) {
-                if (a.stopMusic)
-                    m_manager->sigStopMusic.emit();
-                if (a.stopStdMusic)
-                    m_manager->sigStdMusicOff.emit();
-                // The cue name comes from the matched element, and the signals sit inside the
-                // element loop: an action that matches no element sends no music request, and one
-                // that matches two sends its requests twice.
-                if (a.startMusic)
-                    m_manager->sigStartMusic.emit(e->getMusic());
-                if (a.startStdMusic)
-                    m_manager->sigStdMusicOn.emit();
-            }
+            setTargets(*e, a, a.speed * speedFactor);
+            switchEffects(*e, a);
+            // The cue name comes from the matched element, and the requests sit inside the
+            // element loop: an action that matches no element sends no music request, and one
+            // that matches two sends its requests twice.
+            if (m_manager)
+                requestMusic(*m_manager, a, e->getMusic());
         }
     }
-    if (!step.sound.empty()) {
-        Ostrel::SoundInterface* sound = Ostrel::SoundInterface::getInstance();
-        if (Ostrel::Soundbank* bank = sound ? sound->getDefaultSoundbank() : nullptr)
-            if (Ostrel::PlayingSoundCue* cue = bank->playCue(step.sound, true))
-                cue->release(); // plays on by itself
-    }
+    playStepSound(step->sound);
     m_stepTimer = 0.0f;
     return false;
 }
 
+namespace {
+
+// Hidden elements cannot be hit, and the edges of the rectangle count as inside.
+bool isHit(const StoryPartPart& element, float x, float y) {
+    if (!element.isVisible())
+        return false;
+    const D3DXVECTOR4& r = element.getRect();
+    return r.x <= x && x <= r.z && r.y <= y && y <= r.w;
+}
+
+// An element lying over the skip element does not block it, so the order of the search does not
+// matter: one hit on any element of that name is enough.
+bool hitsSkipElement(const StoryPart& scene, float x, float y) {
+    for (const StoryPartPart* e : scene.getElements())
+        if (e->getName() == scene.getSkipName() && isHit(*e, x, y))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool StoryPart::handleClick(float x, float y) {
-    // Goes from the topmost element down, but an element lying over the skip element does not
-    // block it: one with another name is passed over and the search continues below. Hidden
-    // elements cannot be hit, and the edges of the rectangle count as inside.
-    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
-        const StoryPartPart* e = *it;
-        if (!e->isVisible())
-            continue;
-        const D3DXVECTOR4& r = e->getRect();
-        if (r.x <= x && x <= r.z && r.y <= y && y <= r.w && e->getName() == m_skipName) {
-            end();
-            return true;
-        }
-    }
-    if (m_currentStep >= 0 && size_t(m_currentStep) < m_steps.size() &&
-        (m_steps[size_t(m_currentStep)].mode & STORY_SWITCH_CLICK))
+    // The skip element comes first, so a click on it never just moves on by a step.
+    if (hitsSkipElement(*this, x, y)) {
+        end();
+        return true;
+    }
+    const StorySwitch* step = currentStepOf(*this);
+    if (step && (step->mode & STORY_SWITCH_CLICK))
         return nextStep(1.0f);
     return false;
 }
@@ -231,17 +283,15 @@
     const float scaled = m_speedFactor * dt;
     for (StoryPartPart* e : m_elements)
         e->update(scaled);
-    if (m_currentStep >= 0 && size_t(m_currentStep) < m_steps.size()) {
-        const StorySwitch& step = m_steps[size_t(m_currentStep)];
-        if (step.mode & STORY_SWITCH_TIMER) {
-            m_stepTimer += scaled;
-            // The timer must exceed the limit, and nextStep() then drops the excess: at a limit of
-            // 1.0, going from 0.9 to 1.2 starts the next step at 0, not at 0.2. One call therefore
-            // moves on by one step at most, however long the frame was.
-            if (m_stepTimer > step.timer)
-                return nextStep(1.0f);
-        }
-    }
+    const StorySwitch* step = currentStepOf(*this);
+    if (!step || !(step->mode & STORY_SWITCH_TIMER))
+        return false;
+    m_stepTimer += scaled;
+    // The timer must exceed the limit, and nextStep() then drops the excess: at a limit of 1.0,
+    // going from 0.9 to 1.2 starts the next step at 0, not at 0.2. One call therefore moves on by
+    // one step at most, however long the frame was.
+    if (m_stepTimer > step->timer)
+        return nextStep(1.0f);
     return false;
 }
 
